The recipe text tests check the middle of the format better than its edges. Extend them to pin down these points:

- where the code page begins and ends once an offset applies
- what a wrong offset gives when the codes still lie on the page
- how a character outside the page is stored with an offset
- how a three-digit tail or a lone character decodes
- which reason is reported for a bad text with an offset, a bad tail or two bad groups

Stored recipes depend on these rules, so a slip there would silently change or lose text. The program itself must behave as it does now.

The recipe tables store each character as four decimal digits, namely its code page number plus the installation's offset. The tests already cover the basic directions, but several checks stop short of an edge of the format. These are the places where an off-by-one error or a forgotten offset would go unnoticed. I want to close them with further cases, because the rules are already stated in `RecipeText.h` and `Cp1251.h` and the program needs no change.

The clearest gap is in the test of the reasons. Its `Case` holds only an encoded text and a reason, and the call passes a fixed 0 as the offset. It therefore asks about "00650x66" and "0300", but it cannot express a text that is bad only because of its offset. The decoding table does contain "0065" with offset 100, which must give `std::nullopt`, yet that table has no column for the reason.

I give that `Case` an `offset` member and pass `c.offset` to `decodeRecipeText`. The two existing cases keep offset 0, so they ask exactly what they ask today. With the new member, "0065" with offset 100 becomes code -35, and the handler must receive `kRecipeTextOutsidePage`. Read with offset 0, the same four digits are the letter A and ask nothing. At the other end, "1255" with offset 999 is code 256 and must bring the same reason.

Two more kinds of bad text belong in the same table. "0065xy" ends in a group of two that is not a number, so the tolerance for short tails must not hide it, and the reason is `kRecipeTextNotANumber`. Then there are texts with two bad groups, "abcd0300" and "0300abcd". The header says that what was decoded so far is dropped, which describes decoding from left to right that ends at the first bad group. The first group should therefore decide the reason, and the user should get one question instead of two. The existing check on `asked` already compares the whole list, so it covers this without a change.

The edges of the page deserve a test of their own. The present decoding cases refuse "0256" with offset 0 and "0065" with offset 100. The second is code -35, far below the limit, so a comparison that is wrong by one at the lower end would still pass. I want the code directly below the page, -1, to be refused, and I want the upper limit to be checked with larger offsets too.

For this I build the groups from the offset instead of listing them. Code 255 is я, so for each offset tried, the group for offset plus 255 must be what `encodeRecipeText` writes and must decode to я, while the group one higher must fail. With offset 500 these groups are "0755" and "0756". Below the page, the group for offset minus 1 must fail, which is "0499" for offset 500. Offset 0 is left out of that second loop, because its group would be a negative number and not four digits.

I considered adding these groups as rows of the decoding table. That would take many rows of similar digits, and the reader would have to subtract in each one to see why it is there. A small lambda that pads a number to four digits states the rule directly. It uses only `QString::number` and `rightJustified`, and it computes the expected group separately from the encoder, so the test does not merely compare the encoder with itself.

The check on a mismatched offset tells only half of the story. It shows that "Борщ" encoded with 17 and read with 0 does not come back, and its comment explains that р runs past 255. A reader could conclude that a wrong offset is always detected, but it is not. "Щи" with offset 17 is "02340249", and read with offset 0 this gives codes 234 and 249, which are к and щ. The result is "кщ", a perfectly valid text. In the other direction, "02170232" read with offset 17 gives 200 and 215, which is "ИЧ". I pin both, since they show why the offset has to be right.

Characters outside the page also need an offset case. The present row for the emoji uses offset 0 and ends in "0063", the bare code of the question mark. An encoder that wrote this group without adding the offset would pass that row. With offset 17, 日 must give "0080", the same group as a real question mark. A line break is a character like any other, so "Щ" followed by a newline gives "02340027". The page conversion should show the same replacement for a whole text, so "Суп 日" must come back from `toCp1251` and `fromCp1251` as "Суп ?".

For tails, the table has one ignored character and a group of two, but no group of three, although the header promises that both lengths are read as they are. "0065066" must therefore give "AB". The ignored character also has two edge cases: it may not be a digit, as in "0065x", and it may be the entire text, as in "7". The first gives "A" and the second an empty text, not `std::nullopt`.

A tolerated tail must also stay silent. The present check that a good text asks nothing uses only "0065". If a decoder asked about a tail and the handler answered true, the caller would get an empty text, so having a value proves little by itself. I therefore run the empty text and several tails through the same flag-setting lambda and check the flag as well as the value. The question text needs a second number too: today only 13 is compared, so a fixed 13 in the message would pass. The question for `kRecipeTextOutsidePage` must end in 5.

All these expectations follow from the comments in the two headers and from the checks already in place. The one that leans most on wording is the order of two bad groups, which rests on the phrase about what was decoded so far. The existing checks keep their inputs and expected values, and no other file has to change.

@@ -34,6 +34,8 @@
     EXPECT_EQ(unicodeToCp1251(U'€' + 1), -1);
     EXPECT_EQ(unicodeToCp1251(U'😀'), -1);
     EXPECT_EQ(fromCp1251(toCp1251(u"Щи «Русские» №1"_s)), u"Щи «Русские» №1"_s);
+    // In a whole text the character that the page lacks becomes "?", and the rest is kept.
+    EXPECT_EQ(fromCp1251(toCp1251(u"Суп 日"_s)), u"Суп ?"_s);
 }
 
 TEST(RecipeText, EncodingGivesFourDigitsPerCharacterWithTheOffset)
@@ -49,6 +51,9 @@
         {u"Щи", 17, u"02340249"},
         {u"я", 999, u"1254"},     // the largest code with the largest offset still fits
         {u"a😀", 0, u"00970063"}, // outside the code page: "?"
+        {u"日", 17, u"0080"},     // the offset is added to that "?" as well, 63 + 17
+        {u"?", 17, u"0080"},      // so it cannot be told from a real question mark
+        {u"Щ\n", 17, u"02340027"}, // a line break is a character like any other
     };
     for (const Case &c : cases)
         EXPECT_EQ(encodeRecipeText(QString::fromUtf16(c.text), c.offset), QString::fromUtf16(c.encoded))
@@ -65,6 +70,24 @@
     // р is code 240, written as 0257 with offset 17; read with offset 0 that lies past 255, so the
     // decoding fails.
     EXPECT_NE(decodeRecipeText(encodeRecipeText(u"Борщ"_s, 17), 0), u"Борщ"_s);
+    // A wrong offset is not always noticed. Here the codes stay on the page, 234 and 249 in the
+    // first case and 200 and 215 in the second, so the decoding succeeds with another text.
+    EXPECT_EQ(decodeRecipeText(encodeRecipeText(u"Щи"_s, 17), 0), u"кщ"_s);
+    EXPECT_EQ(decodeRecipeText(encodeRecipeText(u"Щи"_s, 0), 17), u"ИЧ"_s);
+}
+
+TEST(RecipeText, TheOffsetMovesBothEdgesOfTheCodePage)
+{
+    const auto group = [](int number) { return QString::number(number).rightJustified(4, u'0'); };
+    // я is the last code, 255. The next group up would be code 256, whatever the offset.
+    for (int offset : {0, 1, 500, 999}) {
+        EXPECT_EQ(encodeRecipeText(u"я"_s, offset), group(offset + 255)) << offset;
+        EXPECT_EQ(decodeRecipeText(group(offset + 255), offset), u"я"_s) << offset;
+        EXPECT_FALSE(decodeRecipeText(group(offset + 256), offset).has_value()) << offset;
+    }
+    // The group just below the offset would be code -1. Offset 0 has no such group of digits.
+    for (int offset : {1, 500, 999})
+        EXPECT_FALSE(decodeRecipeText(group(offset - 1), offset).has_value()) << offset;
 }
 
 TEST(RecipeText, DecodingToleratesShortTailsAndRefusesBadGroups)
@@ -77,6 +100,9 @@
         {"0065", 0, u"A"_s},
         {"00657", 0, u"A"_s},                // one trailing character is ignored
         {"006506", 0, u"A"_s + QChar(6)},    // a group of two is read as it is
+        {"0065066", 0, u"AB"_s},             // and so is a group of three
+        {"0065x", 0, u"A"_s},                // the ignored character need not be a digit
+        {"7", 0, QString()},                 // nothing but the ignored character
         {"0165", 100, u"A"_s},
         {"0065", 100, std::nullopt},         // code below 0 with this offset
         {"0256", 0, std::nullopt},           // code above 255
@@ -89,14 +115,22 @@
 
 TEST(RecipeText, ABadTextAsksWithItsReasonAndGoesOnWithAnEmptyTextOnlyWhenTold)
 {
-    struct Case { const char *encoded; int reason; };
+    struct Case { const char *encoded; int offset; int reason; };
     // "0x66" must not pass as a hexadecimal number. The good group before it is lost too: the
-    // result is empty, not "A".
-    const Case cases[] = {{"00650x66", kRecipeTextNotANumber}, {"0300", kRecipeTextOutsidePage}};
+    // result is empty, not "A". Of two bad groups the first gives the reason.
+    const Case cases[] = {
+        {"00650x66", 0, kRecipeTextNotANumber},
+        {"0300", 0, kRecipeTextOutsidePage},
+        {"0065", 100, kRecipeTextOutsidePage},  // code -35 with this offset
+        {"1255", 999, kRecipeTextOutsidePage},  // code 256 with this offset
+        {"0065xy", 0, kRecipeTextNotANumber},   // a short tail must be a number too
+        {"abcd0300", 0, kRecipeTextNotANumber},
+        {"0300abcd", 0, kRecipeTextOutsidePage},
+    };
     for (const Case &c : cases) {
         for (const bool goOn : {true, false}) {
             QList<int> asked;
-            const std::optional<QString> text = decodeRecipeText(QString::fromLatin1(c.encoded), 0, [&](int reason) {
+            const std::optional<QString> text = decodeRecipeText(QString::fromLatin1(c.encoded), c.offset, [&](int reason) {
                 asked << reason;
                 return goOn;
             });
@@ -109,5 +143,13 @@
     // The lambda sets the flag as it answers, so a single call would be noticed below.
     EXPECT_EQ(decodeRecipeText(u"0065"_s, 0, [&](int) { return asked = true; }), u"A"_s);
     EXPECT_FALSE(asked) << "a good text asks nothing";
+    // An empty text and the tolerated tails are good texts too. The answer true would also give a
+    // value, so the flag is checked each time.
+    for (const char *encoded : {"", "7", "00657", "006506", "0065066"}) {
+        EXPECT_TRUE(decodeRecipeText(QString::fromLatin1(encoded), 0, [&](int) { return asked = true; }).has_value())
+            << encoded;
+        EXPECT_FALSE(asked) << encoded;
+    }
     EXPECT_EQ(badRecipeTextQuestion(13), u"Внутренняя ошибка\nПродолжить?\nSet_Str\n13"_s);
+    EXPECT_EQ(badRecipeTextQuestion(kRecipeTextOutsidePage), u"Внутренняя ошибка\nПродолжить?\nSet_Str\n5"_s);
 }
